When a widget's handler for an extra finger disables the event system, routing carries on that frame over a press list that has just been emptied, and later fingers or the pointer can still start presses. Disabling it from such a handler should be safe and end that frame's routing.

`OnDisable` calls `touchPresses_.clear()`, which is fine between frames but not while `RouteExtraTouches` is working through that list. `RouteExtraTouches` raises widget events as it goes, and a handler that disables this component probably reaches `OnDisable` synchronously, before the raise returns. Any iterator or reference into `touchPresses_` is then invalid. Nothing in the loop over `touches` asks whether the system is still enabled either, and `Process` goes straight on to the pointer after `RouteExtraTouches` returns.

Take finger 4 reported with `pressed` set while the list still holds a press for 4. The present code calls `TouchUp(*it, t.position)`; if the release handler disables the system, the list is emptied, yet `TouchPress& p = *it` then refers to an erased element and a new press is written into it. Now take fingers 4 and 5, where a handler for 4 disables the system and 5 is pressed in the same frame. `find_if` returns `end()`, a fresh entry is inserted, and a disabled system holds a press for finger 5. With the new lines, the first case leaves the loop right after `TouchUp`, and the second leaves it before finger 5 is looked up.

For the list itself, I let `OnDisable` reset each entry to `TouchPress{}` instead of clearing. A zero `pointerId` already means an ended press, and the `erase_if` just after the loop over `touches` drops such entries, so the elements stay in place while handlers run and the same routing discards them. Checking `isActiveAndEnabled()` alone would not be enough, because a handler can disable the system and enable it again before returning: the check would pass with the iterator already invalid. The checks are still needed to stop new presses, so both parts belong together. In `Process`, returning right after the extra touches keeps `hovered_` reset and `hoverStale_` false, as `OnDisable` left them.

When the system is disabled outside routing, the ended entries linger until it routes again. They hold no target, and the non-empty list makes `Process` call `RouteExtraTouches`, which erases them. A test should disable the system from one finger's handler while a second finger and the primary button go down in the same frame, and expect no press event for either. Another should reuse a finger number with a release handler that disables the system, and expect no new press.

@@ -38,7 +38,9 @@
     std::erase(Registry(), this);
     // A press cannot stay captured by a system that no longer runs.
     for (Press& p : presses_) p = Press{};
-    touchPresses_.clear();
+    // A finger's handler may be what disabled this system, with RouteExtraTouches still walking the
+    // list: the presses are only marked ended here, and routing erases them.
+    for (TouchPress& p : touchPresses_) p = TouchPress{};
     hovered_.Reset();
     hoverStale_ = false;
 }
@@ -101,7 +103,10 @@
 }
 
 void EventSystem::Process() {
-    if (!touchPresses_.empty() || !Input::State().extraTouches().empty()) RouteExtraTouches();
+    if (!touchPresses_.empty() || !Input::State().extraTouches().empty()) {
+        RouteExtraTouches();
+        if (!isActiveAndEnabled()) return;  // a finger's handler disabled this system
+    }
     const Vec2 at = Input::mousePosition();
     // Finding the widget under the pointer walks every catching graphic, so a frame without
     // buttons at work leaves it until someone asks.
@@ -179,11 +184,16 @@
     std::erase_if(touchPresses_, [](const TouchPress& p) { return p.pointerId == 0; });
 
     for (const ExtraTouch& t : touches) {
+        if (!isActiveAndEnabled()) break;  // a handler disabled this system: no press may begin
         auto it = std::find_if(touchPresses_.begin(), touchPresses_.end(),
                                [&t](const TouchPress& p) { return p.touchId == t.id; });
         if (t.pressed) {
-            if (it != touchPresses_.end()) TouchUp(*it, t.position);  // a reused number: end the old press
-            else it = touchPresses_.insert(touchPresses_.end(), TouchPress{});
+            if (it != touchPresses_.end()) {
+                TouchUp(*it, t.position);  // a reused number: end the old press
+                if (!isActiveAndEnabled()) break;
+            } else {
+                it = touchPresses_.insert(touchPresses_.end(), TouchPress{});
+            }
             GameObject* hit = RaycastTopmost(t.position);
             TouchPress& p = *it;
             p = TouchPress{t.id, ++lastTouchPointerId_, HandlerFor(hit), t.position, t.position};
